The sky check in the scene render picture test compares a pixel near the left edge of the top row with a colour worked out for the middle column. Expect the colour that belongs to the pixel read, and check the middle column too, so the tolerance covers rendering differences only.

ExpectSky reads the top row at column 20 and expects 92.6% of the way from kHorizon to kSky. That share comes from sin 30 = 0.5, put through the smoothstep over 0..0.6. In a perspective view only the middle of the top row looks up at 30 degrees. Towards the sides the ray is longer for the same height, so its elevation is lower and the sky should sit closer to the horizon colour.

The numbers show the size of the error. The centre of pixel (20, 0) is 249.5 pixels left of the middle and 479.5 above it, with the picture plane about 831.4 pixels ahead. The sine of its elevation is therefore about 0.484, and the smoothstep gives about 0.902. The right red value is about 47, while the present expectation is 42. That uses up 5 of the default tolerance of 8, so a correct pixel has little room on one side, and a pixel 13 too low in red is still accepted. At column 270 the sine is about 0.4996 and the share about 0.925, which still gives a red value of 42.

Moving the read to column 270 would make the constant right, but it would drop the check near the edge, where the perspective shows. I prefer to derive the expected colour from the pixel's own ray and to check both columns. The formula uses the same 540 x 960 size, 60-degree view and smoothstep range that the comment already states. No clamp is needed above the horizon, because the sine never exceeds 0.5 in this picture, which is below 0.6.

The horizon and ground checks stay at column 20. Row 470 lies so close to the horizon that its share of sky is negligible, and the bottom row is expected to be plain ground colour. I keep the tolerance at 8, because the sky shader probably normalises its direction for each pixel, but that still has to be checked before a tighter limit is safe.

@@ -37,6 +37,15 @@
 
 const Colour kSky{0.1f, 0.3f, 0.9f}, kHorizon{0.95f, 0.6f, 0.3f}, kGround{0.2f, 0.1f, 0.15f};
 const Colour kFog{0.75f, 0.48f, 0.66f, 1.0f};
+
+// The sky's colour at a pixel above the horizon of the 540 x 960 picture with a 60-degree vertical
+// view: smoothstep over 0..0.6 of the sine of the elevation its ray looks up at (0.5 at most here).
+Colour SkyAt(int x, int y) {
+  const float right = x + 0.5f - 270.0f, up = 480.0f - (y + 0.5f);
+  const float ahead = 480.0f * std::sqrt(3.0f);  // 480 / tan 30
+  const float t = up / std::sqrt(right * right + up * up + ahead * ahead) / 0.6f;
+  return Mix(kHorizon, kSky, t * t * (3.0f - 2.0f * t));
+}
 
 class SceneRenderPicture : public ::testing::Test {
 protected:
@@ -97,11 +106,12 @@
   SetSceneRender* sceneRender_ = nullptr;
 };
 
-// The sky's gradient on the 540 x 960 picture with a 60-degree vertical view: the top row looks
-// up at sin 30 = 0.5 (smoothstep over 0..0.6 puts it 92.6% of the way from horizon to sky), the
-// row just above the centre at the horizon, the bottom row fully at the ground colour.
+// The sky's gradient: the middle of the top row looks up at sin 30 = 0.5 (92.5% of the way from
+// horizon to sky), its left end less steeply (90.2%); the row just above the centre is at the
+// horizon, the bottom row fully at the ground colour.
 void ExpectSky(const engine::Picture& p) {
-  EXPECT_TRUE(Near(At(p, 20, 0), Mix(kHorizon, kSky, 0.926f)));
+  EXPECT_TRUE(Near(At(p, 270, 0), SkyAt(270, 0)));
+  EXPECT_TRUE(Near(At(p, 20, 0), SkyAt(20, 0)));
   EXPECT_TRUE(Near(At(p, 20, 470), kHorizon));
   EXPECT_TRUE(Near(At(p, 20, 959), kGround));
 }
